The keyboard layout setting understands only bare short names such as "uk", "us" or "de". A user who writes the layout as a locale, for instance "en_US", "de-AT" or "pt_BR.UTF-8", silently gets code 0, the French layout, so keys mapped by position land in the wrong places. The country codes "gb" and "dk" fail the same way.

Please accept locale names and those two codes. English for the United States, Canada, Australia, New Zealand and the Philippines should give the US layout. "uk_UA" is Ukrainian and must stay at 0, and names that work today must keep their codes.

kbd_layout_to_core_keyboard compares the whole name with each entry of kLayouts through strcasecmp and returns the code of the entry that is equal. Whatever is not exactly one of the eight short names falls through to return 0. That value is not a neutral "unknown" for the core: in CURRENT_KEYBOARD_PC, 0 means the French layout. A name the function fails to recognise therefore picks a real and probably wrong keyboard, and the function gives no sign of it.

The names most likely to fail are quite ordinary. A locale is how most systems spell a language together with its country, and it begins with the same two letters that kLayouts already holds. The file-opening code passes the kbd_layout text of the configuration straight to this function, or null when there are no options. I still have to check whether the configuration reader filters that text earlier, but as far as this function goes, a locale is simply refused.

Take "en_US.UTF-8" under the present code. strcasecmp finds it different from "en" and from "us", as from every other entry, so the result is 0. With the new code, the language part is "en", because the scan stops at the underscore, and the territory part is "US", because the second scan stops at the dot. The pair is in kTerritoryLayouts, so the result is 2, the core's US layout.

A second example takes the other path. "de-AT" gives 0 today for the same reason. In the new code its parts are "de" and "AT", no pair matches them, and the loop over kLayouts then compares only "de" and returns 5. The plain name "de" has no separator at all, so the language part is the whole string and the result is 5, as it is now.

The simplest alternative would be to list full locales in kLayouts. That table would need an entry for each country of each language, again for both separators, and again for each codeset suffix. Cutting the name into parts keeps the table short, and a country nobody thought of still gets the layout of its language, which is a much better guess than French.

Another tempting shortcut is to compare only the first two characters of the name. It would give "en_US" the UK code, since "en" maps to 1, and it would also accept unrelated words such as "item" as Italian. I therefore want part_is to require equal lengths before it compares the text. "item" has no separator, so its language part is four characters long, it matches no entry and it stays at 0.

English is the language here whose layout really depends on the country. I put those cases in a small table of pairs that is consulted before the language alone: US, CA, AU, NZ and PH with "en" give 2. Any other English locale, such as "en_GB" or "en_IE", falls back to the entry for "en" and gives 1. Someone who wants another pairing later has one obvious place to add it.

There is one trap in reusing the existing names as languages. In kLayouts "uk" means the United Kingdom, but as a language code it means Ukrainian, so "uk_UA" would start to select the British layout once the territory is set aside. It gives 0 today and the core has no Ukrainian layout in the codes its header names, so I want it to remain 0. A pair with code 0 in the same table does that without a special branch, because a matching pair returns its code at once, whatever that code is.

The two missing country codes belong to the same problem. "us" and "uk" already name layouts by country, yet "gb" and "dk" give 0, even though the British and Danish layouts exist under "uk" and "da". Adding them to kLayouts with codes 1 and 4 is enough. They go at the end of the table, and since no name in it is repeated, the entries before them behave as they did.

Odd inputs need no extra handling. A null name still returns 0 first. An empty string has a language part of length 0, which equals no table entry, so it gives 0 too. "en_" has an empty territory, matches no pair and gives the 1 of "en". "fr_FR" gives 0 because "fr" has no entry, which happens to be the correct French code. A name with a script between language and country, such as "en-Latn-US", takes "Latn" as its territory and so ends at 1; I accept that, since such names are rare in a setting of this kind.

The parts are pointers into the caller's string with a length, so nothing is allocated or copied and the function keeps its signature. strcspn does the cutting and strncasecmp keeps the comparison case-insensitive, as it is today. string.h is needed for strcspn and strlen, while strings.h stays for strncasecmp. The comment above the function also has to change, because it describes a match on the whole name.

A test should first pin the old contract: each of the eight short names in both cases, and 0 for null, the empty string, "fr" and an unknown word. It should then check "en_US", "en-us" and "en_US.UTF-8" for 2, "en_GB" for 1, "de_AT" for 5, "pt_BR.UTF-8" for 7, "gb" for 1 and "DK" for 4. The most valuable checks are "uk_UA" and "item" at 0, because those are the two that a looser comparison would break without anyone noticing.

@@ -1,6 +1,7 @@
 // The core's machine record: filled, handed to the core, changed by the hotkeys, and logged.
 #include "config/core_params.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "config/cpc_models.h"
@@ -12,21 +13,67 @@
 // hotkey functions change the caller's record first and then pass on a copy, so that record stays
 // the reference. Starting a machine clears both states, because they belong to the machine that
 // ran before.
+
+// A layout named by its language or by its country, with the core's code for it
+// (CURRENT_KEYBOARD_PC). The language of a locale name is looked up here too.
 struct LayoutName {
     const char* name;
     u16 code;
 };
 const LayoutName kLayouts[] = {{"uk", 1}, {"en", 1}, {"us", 2}, {"es", 3}, {"da", 4},
-                               {"de", 5}, {"it", 6}, {"pt", 7}};
+                               {"de", 5}, {"it", 6}, {"pt", 7}, {"gb", 1}, {"dk", 4}};
+
+// The locales whose layout is not the one kLayouts gives for their first part.
+struct TerritoryLayout {
+    const char* language;
+    const char* territory;
+    u16 code;
+};
+const TerritoryLayout kTerritoryLayouts[] = {
+    {"en", "US", 2},
+    {"en", "CA", 2},
+    {"en", "AU", 2},
+    {"en", "NZ", 2},
+    {"en", "PH", 2},
+    // As a language "uk" is Ukrainian, which has no code here: not the British layout.
+    {"uk", "UA", 0},
+};
+
+// What ends a part of a locale name: language_territory.codeset@modifier, or language-territory.
+const char* const kPartEnds = "_-.@";
+
+// One part of a name. It points into the name and has no terminator of its own.
+struct NamePart {
+    const char* text;
+    size_t length;
+};
+
+NamePart name_part(const char* text) { return {text, strcspn(text, kPartEnds)}; }
+
+// The lengths must agree as well: "item" is not "it".
+bool part_is(const NamePart& part, const char* word) {
+    return strlen(word) == part.length && strncasecmp(part.text, word, part.length) == 0;
+}
+
 const char* const kScreenTypes[] = {"Color", "Green monitor", "Color (ASIC)", "Green monitor (ASIC)"};
 }  // namespace
 
-// Case is ignored and the first match wins: "UK" and "en" both give 1. "fr" has no entry, so it
-// gives 0 just as an unknown or null name does.
+// The name is a layout ("uk", "de") or a locale ("en_US", "de-AT", "pt_BR.UTF-8"), whose codeset
+// and modifier are not looked at. Case is ignored and the first match wins: "UK" and "en" both
+// give 1. A pair of kTerritoryLayouts comes before the language alone: "en_US" gives 2, while
+// "en_GB" has no pair and gives the 1 of "en". "fr" has no entry, so "fr" and "fr_FR" give 0 just
+// as an unknown or null name does.
 u16 kbd_layout_to_core_keyboard(const char* name) {
     if (!name) return 0;
+    const NamePart language = name_part(name);
+    const char* rest = name + language.length;
+    if (*rest == '_' || *rest == '-') {
+        const NamePart territory = name_part(rest + 1);
+        for (const TerritoryLayout& t : kTerritoryLayouts)
+            if (part_is(language, t.language) && part_is(territory, t.territory)) return t.code;
+    }
     for (const LayoutName& l : kLayouts)
-        if (strcasecmp(name, l.name) == 0) return l.code;
+        if (part_is(language, l.name)) return l.code;
     return 0;
 }
 
